The decode fuzzer says it feeds arbitrary bytes to everything that reads what a server sends, but it misses several such places. It does not try the reader of the user answer. The fake server only ever gives a 500 after the version request, so a request that gets no answer, a successful body and a body cut off at the size limit are not tried either. An echoed token goes unnoticed in the reason phrase. Please cover these cases and hold their results to the promises the program documents, because a hostile server can choose any of them.

The comment at the top promises more than the fuzzer does. It speaks of everything that reads what a server sends, but the direct decoder calls are `decodeRepository` and `decodeRepositoryList`. `decodeUser`, which reads the answer to the question whom a token belongs to, gets no input at all. Its result holds a `Login` that is shown to people, so it deserves the same treatment as a repository's shown fields.

The larger gap lies in `ReplayClient`. Its `send` answers the version request with status 200 and everything else with status 500, a status text and a body. It cannot return an `HttpFailure`, it cannot give a later request a 2xx status, and it never sets `truncated`. Whatever bytes arrive, `callApi` is therefore driven only along its path for unsuccessful answers that were read whole.

The header of `callApi` documents what happens on the other paths. A missing answer gives `Get "<url>": <cause>`, with the cause escaped and cut short. A 2xx answer gives its body. A 2xx answer that did not fit gives a fixed text about the 4 MiB limit. All three depend on bytes or conditions that a server controls, and all three can be stated as checks without knowing how they are implemented.

I want the fake to hold one value for everything after the version request, of the type that `send` already returns: `std::expected<platform::HttpResponse, platform::HttpFailure>`. I call it `Answer` inside the class. The alternative is to keep the present constructor and append a status, a truncation flag and an optional failure. That would allow contradictory combinations, such as a failure together with a body, and each call would carry arguments that mean nothing for it. The transport's own types already rule that out.

With that in place, the two blocks that open a connection with version 1.22.0 do so in code that differs only in the answer it replays. A third and a fourth copy of that code would be tedious, so one helper, `connectReplaying`, opens the connection and stops when a good version is refused. A second helper, `callError`, makes the GET request for `/x`, insists on an error and returns its message after the common checks. Returning the string by value matters here, because the result that owns the message dies with the helper.

The common checks are `checkNoToken`, `checkShowable` with line breaks allowed, and `checkBounded`. The version block runs all three and so does the block for the unsuccessful body, but the reason-phrase block runs only the last two. The header of `callApi` says that no message ever contains the token, not even one the server echoes back, and it makes no exception for the status text. Gathering the three in `checkMessage` gives the reason phrase the missing check and prevents the next case from omitting one.

For the missing answer I use `Kind::transport` with the input as its cause. Besides the common checks, I ask that the message starts with `Get "`. I do not compare the rest with `serverText(input)`, since a cause that holds the token is masked, and the documentation only promises that the cause's words go through that function. A stricter comparison would rest on details I would first have to check in the implementation. `Kind::badUrl` has a different documented form, beginning with `parse`, so it does not belong under this check.

Take the input `reset` followed by an escape byte and `[2J`. Under the present lines those bytes reach `callApi` as a reason phrase and as the body of a 500, but not as a cause. Under the new lines the fake also returns a failure whose cause is exactly those bytes. The message should then begin with `Get "` and end with `reset\x1b[2J`, where the escape byte has become four visible characters. If the raw byte came through, `checkShowable` would stop the run.

For a successful answer the check is plain equality. With the input `[]`, the present fake sends status 500 and the call has to fail with the unknown-error form. With the new case the same two bytes also arrive with status 200, and `callApi` has to return `[]` unchanged. Escaping or shortening is right for messages and wrong here, because the decoders need the body as it was sent. An empty input is no special case: the empty body has to come back empty.

The same body with `truncated` set has to be an error, however short it is. The flag means that the server had more to send, so the fuzzer can exercise this path without building four mebibytes of data. I check that the message ends with `/api/v1/x": answer body larger than 4 MiB`. The closing quote of the URL, the colon and the fixed text leave no room for any part of the body between or after them, which is the point of the check. I take that text from the documented error form, so a deliberate rewording there has to be followed here.

An unsuccessful answer can be cut off too, and `serverText` has a separate wording for that, saying that more than a given number of bytes is left out. I replay the 500 once with `truncated` set and apply only the common checks. `checkErrorMessage` compares with `serverText(body)` in its ordinary form, so it would probably object to that other wording. It therefore stays with the body that was read whole, where it gets the same arguments as today.

The user decoder follows the pattern of the repository decoder. An error goes to `checkDecodingMessage`, which is fair because `decodeUser` documents the same rules and messages as the other decoders. On success `Login` goes through `checkShowable` without line breaks. For a JSON object whose `login` is `a`, an escaped U+001B and `[2J`, the present lines never ask for a user. The new ones should get `a\x1b[2J` as printable text and accept it.

A few things change besides coverage. Each input now opens more connections to the in-memory fake, so an iteration costs somewhat more, but there is still no network involved. The promise printed when an expected error is missing becomes more general, since `callError` serves the missing answer and the 200 that was cut off as well as the 500. The comment at the top has to name the new inputs and the promise about the successful body. The version block now passes an empty `HttpResponse`, which is never replayed because that block makes no further call.

This file is itself the test, so what matters is that each new check pins down a documented promise and nothing beyond it. A useful corpus would hold an object with a `login`, a text with the fuzzing token in it, some invalid UTF-8 and something longer than the 4096 bytes that `kServerTextBytes` allows. Any of these goes through every case in one run, so no format byte is needed to select a case and existing inputs keep their meaning.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to everything that reads what a server sends: the
-// repository decoder (one object and a list), the version answer, the
-// reason phrase and the mapping of an unsuccessful answer to a message.
+// repository decoder (one object and a list), the user decoder, the version
+// answer, the reason phrase, the cause when no answer arrives, the body of a
+// successful answer and the mapping of an unsuccessful one to a message.
 // Besides the sanitizers' findings, it stops on any broken promise of those
 // readers: a decoding message longer than one line, a token inside a
-// message, an error message that disagrees with the full JSON reader about
-// the body, or server text that reaches a message or a shown field with
-// anything in it that could act on a terminal, or unbounded.
+// message, a successful body that comes back changed, an error message that
+// disagrees with the full JSON reader about the body, or server text that
+// reaches a message or a shown field with anything in it that could act on a
+// terminal, or unbounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,23 +42,22 @@
 constexpr std::string_view kStatusText = "500 Internal Server Error";
 
 // Answers the version request with `version`, then every other request with
-// `statusText` (a 500) and `body`.
+// `answer`: a response of any status, or the reason why none arrived.
 class ReplayClient final : public platform::HttpClient {
 public:
-  ReplayClient(std::string version, std::string body,
-               std::string statusText = std::string(kStatusText))
-      : version_(std::move(version)), body_(std::move(body)), statusText_(std::move(statusText)) {}
-
-  std::expected<platform::HttpResponse, platform::HttpFailure> send(
-      const platform::HttpRequest& request) override {
+  using Answer = std::expected<platform::HttpResponse, platform::HttpFailure>;
+
+  ReplayClient(std::string version, Answer answer)
+      : version_(std::move(version)), answer_(std::move(answer)) {}
+
+  Answer send(const platform::HttpRequest& request) override {
     if (request.url.ends_with("/version")) return platform::HttpResponse{200, "200 OK", version_};
-    return platform::HttpResponse{500, statusText_, body_};
+    return answer_;
   }
 
 private:
   std::string version_;
-  std::string body_;
-  std::string statusText_;
+  Answer answer_;
 };
 
 [[noreturn]] void broken(const char* promise, std::string_view message) {
@@ -108,6 +109,31 @@
   if (message.find(kToken) != std::string_view::npos) broken("no message holds the token", message);
 }
 
+// What the message of a failed request promises, whatever the server sent.
+void checkMessage(std::string_view message) {
+  checkNoToken(message);
+  checkShowable(message, true);
+  checkBounded(message);
+}
+
+// A connection that passed the version check and gets `answer` from then on.
+gitea::GiteaConnection connectReplaying(ReplayClient::Answer answer) {
+  auto connection = gitea::connectGitea(
+      "https://git.example.com", kToken,
+      std::make_unique<ReplayClient>(R"({"version":"1.22.0"})", std::move(answer)));
+  if (!connection) broken("a good version opens the connection", connection.error().message());
+  return std::move(*connection);
+}
+
+// The checked message of a call that gets `answer`, which has to be an error.
+std::string callError(ReplayClient::Answer answer) {
+  auto connection = connectReplaying(std::move(answer));
+  const auto result = gitea::callApi(connection, platform::HttpMethod::get, "/x");
+  if (result) broken("a call without a good, whole answer is an error", *result);
+  checkMessage(result.error().message());
+  return result.error().message();
+}
+
 // What the error mapping must say about `body`, from the full reader.
 void checkErrorMessage(std::string_view body, const std::string& message) {
   if (body.find(kToken) != std::string_view::npos) return;  // masked on purpose
@@ -139,6 +165,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
+  if (auto user = gitea::decodeUser(input); !user)
+    checkDecodingMessage(user.error());
+  else
+    checkShowable(user->Login, false);
   if (auto repo = gitea::decodeRepository(input); !repo)
     checkDecodingMessage(repo.error());
   else
@@ -152,36 +182,34 @@
   // The input as the version answer.
   {
     auto connection = gitea::connectGitea("https://u:p@git.example.com/", kToken,
-                                          std::make_unique<ReplayClient>(input, ""));
-    if (!connection) {
-      checkNoToken(connection.error().message());
-      checkShowable(connection.error().message(), true);
-      checkBounded(connection.error().message());
-    }
+                                          std::make_unique<ReplayClient>(
+                                              input, platform::HttpResponse{}));
+    if (!connection) checkMessage(connection.error().message());
   }
 
   // The input as the reason phrase of an answer without a message.
+  callError(platform::HttpResponse{500, "500 " + input, "null"});
+
+  // The input as the cause when no answer arrives.
   {
-    auto connection = gitea::connectGitea(
-        "https://git.example.com", kToken,
-        std::make_unique<ReplayClient>(R"({"version":"1.22.0"})", "null", "500 " + input));
-    if (!connection) broken("a good version opens the connection", connection.error().message());
-    const auto result = gitea::callApi(*connection, platform::HttpMethod::get, "/x");
-    if (result) broken("status 500 is an error", *result);
-    checkShowable(result.error().message(), true);
-    checkBounded(result.error().message());
-  }
-
-  // The input as the body of an unsuccessful answer.
-  auto connection = gitea::connectGitea(
-      "https://git.example.com", kToken,
-      std::make_unique<ReplayClient>(R"({"version":"1.22.0"})", input));
-  if (!connection) broken("a good version opens the connection", connection.error().message());
-  const auto result = gitea::callApi(*connection, platform::HttpMethod::get, "/x");
-  if (result) broken("status 500 is an error", *result);
-  checkNoToken(result.error().message());
-  checkShowable(result.error().message(), true);
-  checkBounded(result.error().message());
-  checkErrorMessage(input, result.error().message());
+    const std::string message = callError(std::unexpected(
+        platform::HttpFailure{platform::HttpFailure::Kind::transport, input}));
+    if (!message.starts_with("Get \"")) broken("a missing answer names the request", message);
+  }
+
+  // The input as the body of a successful answer, first whole, then cut off.
+  {
+    auto connection = connectReplaying(platform::HttpResponse{200, "200 OK", input});
+    const auto result = gitea::callApi(connection, platform::HttpMethod::get, "/x");
+    if (!result) broken("status 200 is no error", result.error().message());
+    if (*result != input) broken("a successful body comes back as sent", *result);
+    const std::string message = callError(platform::HttpResponse{200, "200 OK", input, true});
+    if (!message.ends_with("/api/v1/x\": answer body larger than 4 MiB"))
+      broken("a successful body that was cut off is only said to be too large", message);
+  }
+
+  // The input as the body of an unsuccessful answer, first cut off, then whole.
+  callError(platform::HttpResponse{500, std::string(kStatusText), input, true});
+  checkErrorMessage(input, callError(platform::HttpResponse{500, std::string(kStatusText), input}));
   return 0;
 }
